The JPEG check in the resource tests searches the raw bytes for markers. Data inside a metadata segment, such as an embedded thumbnail, can therefore make a good picture fail or a wrong one pass. It also accepts data that does not begin as a JPEG file or that stops before any scan. The check should judge a picture by its real segments and refuse such malformed data. The tests should also establish that the game's own JPEG reader reports an error and returns no image for empty, cut-off, oversized and missing pictures, because the programs rely on that report.

IsBaselineJpeg looks at every 0xFF byte up to the first start of scan and treats the byte after it as a marker. That is only right between segments. A JPEG file is a start-of-image marker followed by segments that carry their own length, and the payload of a segment may hold any bytes at all. An application segment with an embedded thumbnail is the obvious case, since the thumbnail has frame markers of its own.

The mistake works in both directions. Take the bytes ffd8 ffe1 0006 ffc2 0000 ffc0 0002 ffda 0002, where the ffc2 lies inside the four payload bytes of the ffe1 segment. The present loop meets 0xC2 first and returns false, although the real frame is the SOF0 that follows. If the loop steps over the ffe1 segment by its length of 6, it lands on the SOF0 marker at offset 10 and then on the start of scan, so the data counts as baseline.

The opposite case is ffd8 ffe1 0004 ffc0 ffda 0002. Here the only 0xC0 is payload, and no frame stands before the scan. The present loop sets baseline to true, stops at 0xDA and returns true. Walking the segments goes from offset 2 to offset 8, finds the scan with no frame recorded, and refuses the data.

Two more gaps come from what the function never asks. It does not check that the data begins with ffd8, and it returns its flag even when it runs out of bytes without meeting a scan. So ffc0 0002 ffda 0002 and ffd8 ffc0 0002 both count as baseline today. Neither is a usable picture, and both should be refused.

I could keep the scan and special-case the application segments, but every segment with a payload has the same problem, so following the stored lengths is both simpler and complete. I could also drop the check and trust the decoder. The check exists to examine the stored bytes independently of the game's reader, though, so I want to keep it and make it right.

The walk needs a little care at its edges. A marker may be preceded by any number of 0xFF fill bytes, so when the second byte is also 0xFF the position advances by one. A length counts its own two bytes, so a value below 2 is malformed, and refusing it also means that the walk always moves forward by a sensible amount. A length that points past the end simply ends the loop, and the result is a refusal. A byte other than 0xFF where a marker should stand is refused as well.

The rejection of other frame types stays exactly as it is: 0xC1 to 0xCF without 0xC4, 0xC8 and 0xCC. Only the places where that condition is applied change. The three embedded pictures should still pass, because an ordinary encoder writes its segments back to back, and that is all the walk assumes.

I would rather have the helper return the offset of the SOF0 marker, with -1 for refused data, than a bool. The offset makes the hand-written cases sharper, since they can say which marker was found instead of only that one was. It also gives me the place of the frame header, which I need for the decoder cases. The helper lives in the anonymous namespace, so changing its name and result affects nothing outside this file, and its call in jpegPictures only has to compare the result with 0. A valid offset is at least 2, because the start-of-image marker comes first.

The second half of the need is the reader itself. DecodeJpeg promises a null Image and a non-empty Error on failure, and it promises to refuse a header claiming a side above kLargestPictureSide, which is 4096. jpegPictures decodes good pictures only, so it would not notice if that failure contract broke. I derive the bad inputs from the embedded About picture, which avoids new binary files and keeps everything except the damage realistic.

The cases are empty data, the picture cut just before its frame header, and two copies whose header claims 4097 for the height or the width. In a frame header the height starts 5 bytes after the marker and the width 7 bytes after it, high byte first, so 4097 is written as 0x10 and 0x01. Changing one side per copy matters, because a limit applied to only one of them would otherwise go unnoticed. Before writing, the test verifies that the frame was found and that the width bytes lie inside the data.

I do not include a picture cut in the middle of its coded data. libjpeg normally treats that as a warning and fills in the rest, and nothing in the reader's contract says which outcome the game wants. A test there would fix a behaviour that nobody has decided. The cut before the frame header is clear, since no picture size is known at that point and there is nothing to decode.

Missing names belong to the same concern. missingNamesAreReportedEmpty covers raw bytes and bitmaps, and its comment says that a missing name is not an error. LoadJpegResource differs, because it reports a missing picture in Error, so the test should ask it for WAVE7 too and the comment has to make that distinction. For the helper, a small table of byte strings pins the two thumbnail-like cases, fill bytes, a missing start, a zero length, a missing scan and a progressive frame, each with its expected offset.

@@ -1,5 +1,5 @@
 // Every embedded resource of the game and the editor loads by its name and has the
-// form its users expect.
+// form its users expect. Damaged and missing JPEG pictures are refused with an error.
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -18,23 +18,33 @@
 
 namespace {
 
-// True when the JPEG data is baseline: a SOF0 frame and no progressive or extended one.
-bool IsBaselineJpeg(const QByteArray &bytes) {
-  // Scans for each 0xFF byte followed by a marker byte, stopping one byte early so bytes[i + 1]
-  // stays in range. SOF0 (0xC0) marks baseline. Any other 0xC1 to 0xCF frame marker means another
-  // coding and returns false; 0xC4, 0xC8 and 0xCC are skipped because in JPEG they are the Huffman
-  // table, reserved and arithmetic conditioning markers, not frame headers.
-  bool baseline = false;
-  for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) != 0xFF) continue;
-    const unsigned char marker = static_cast<unsigned char>(bytes[i + 1]);
-    if (marker == 0xC0) baseline = true;
-    if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return false;
-    // Start of scan (0xDA): the scan reads no further, so bytes in the coded data cannot be taken
-    // for markers.
-    if (marker == 0xDA) break;  // image data follows
-  }
-  return baseline;
+// Offset of the SOF0 marker of baseline JPEG data; -1 when the data does not start as a JPEG
+// file, has a progressive or extended frame, is malformed or ends before its first scan.
+qsizetype BaselineFrameOffset(const QByteArray &bytes) {
+  auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+  if (!bytes.startsWith("\xFF\xD8")) return -1;
+  // Steps from segment to segment by the stored lengths, so bytes inside a segment (an embedded
+  // thumbnail, say) cannot be taken for markers. SOF0 (0xC0) marks baseline. Any other 0xC1 to
+  // 0xCF frame marker means another coding; 0xC4, 0xC8 and 0xCC are the Huffman table, reserved
+  // and arithmetic conditioning markers, not frame headers.
+  qsizetype frame = -1;
+  qsizetype i = 2;
+  while (i + 3 < bytes.size()) {
+    if (at(i) != 0xFF) return -1;
+    const unsigned char marker = at(i + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (marker == 0xDA) return frame;  // image data follows
+    if (marker == 0xC0) frame = i;
+    if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return -1;
+    // The length counts its own two bytes but not the marker.
+    const int length = (at(i + 2) << 8) | at(i + 3);
+    if (length < 2) return -1;
+    i += 2 + length;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -128,6 +138,23 @@
     }
   }
 
+  void baselineFrameIsFoundBySegments_data() {
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("other frame inside a segment") << "ffd8 ffe1 0006 ffc2 0000 ffc0 0002 ffda 0002" << 10;
+    QTest::newRow("frame only inside a segment") << "ffd8 ffe1 0004 ffc0 ffda 0002" << -1;
+    QTest::newRow("fill bytes") << "ffd8 ffff ffc0 0002 ffda 0002" << 4;
+    QTest::newRow("no start of image") << "ffc0 0002 ffda 0002" << -1;
+    QTest::newRow("zero length") << "ffd8 ffe0 0000 ffc0 0002 ffda 0002" << -1;
+    QTest::newRow("no scan") << "ffd8 ffc0 0002" << -1;
+    QTest::newRow("progressive") << "ffd8 ffc2 0002 ffda 0002" << -1;
+  }
+  void baselineFrameIsFoundBySegments() {
+    QFETCH(QString, hex);
+    QFETCH(int, offset);
+    QCOMPARE(BaselineFrameOffset(QByteArray::fromHex(hex.toLatin1())), static_cast<qsizetype>(offset));
+  }
+
   void jpegPictures_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
@@ -141,7 +168,7 @@
     QCOMPARE(ResourcePath(name), QStringLiteral(":/JPEG/") + name);
     // Checks the stored bytes for a baseline frame, then decodes them through the game's own
     // reader.
-    QVERIFY(IsBaselineJpeg(LoadResourceBytes(name)));
+    QVERIFY(BaselineFrameOffset(LoadResourceBytes(name)) > 0);
     // The game decodes them with its own libjpeg reader.
     const imaging::JpegPicture picture = imaging::LoadJpegResource(name);
     QVERIFY2(picture.Ok(), qPrintable(picture.Error));
@@ -168,6 +195,24 @@
     QVERIFY(grey >= 8);
   }
 
+  void damagedJpegsAreRefused() {
+    const QByteArray good = LoadResourceBytes(QStringLiteral("About"));
+    const qsizetype frame = BaselineFrameOffset(good);
+    QVERIFY(frame > 0 && frame + 8 < good.size());
+    // The frame header holds the height 5 bytes after its marker and the width 7 bytes after it,
+    // high byte first. Each copy claims one side just above the limit.
+    const int side = imaging::kLargestPictureSide + 1;
+    QByteArray tall = good, wide = good;
+    tall[frame + 5] = wide[frame + 7] = static_cast<char>(side >> 8);
+    tall[frame + 6] = wide[frame + 8] = static_cast<char>(side & 0xFF);
+    const std::pair<const char *, QByteArray> damaged[] = {
+        {"empty", QByteArray()}, {"cut before the frame", good.left(frame)}, {"too tall", tall}, {"too wide", wide}};
+    for (const auto &[what, bytes] : damaged) {
+      const imaging::JpegPicture picture = imaging::DecodeJpeg(bytes);
+      QVERIFY2(!picture.Ok() && picture.Image.isNull(), what);
+    }
+  }
+
   void skinIsAStyleSheet() {
     const QByteArray skin = LoadResourceBytes(QStringLiteral("Skin1"));
     QCOMPARE(ResourcePath(QStringLiteral("Skin1")), QStringLiteral(":/Skin/Skin1"));
@@ -215,10 +260,12 @@
 
   void missingNamesAreReportedEmpty() {
     // WAVE7 and FLAG3 lie past the last sound and flag. A missing name gives empty data or a null
-    // image, not an error.
+    // image; the JPEG reader reports an error as well.
     QVERIFY(!ResourceExists(QStringLiteral("WAVE7")));
     QVERIFY(LoadResourceBytes(QStringLiteral("WAVE7")).isEmpty());
     QVERIFY(LoadBitmapResource(QStringLiteral("FLAG3")).isNull());
+    const imaging::JpegPicture picture = imaging::LoadJpegResource(QStringLiteral("WAVE7"));
+    QVERIFY(!picture.Ok() && picture.Image.isNull());
   }
 };
 
